Copying from the grouped plot always takes a bitmap of the window, so a user who wants one plot out of the table has to crop it by hand. That bitmap also cuts off a cell that runs over the window's edge. Right-clicking a plot should offer "Copy this plot" below the two colour items. It should put only that cell on the clipboard at its full on-screen size, with its border, its column label above and its row label on the left. Right-clicks outside the cells should show the same menu as today.

The comment at the top of the file says that printing and copying use a bitmap captured from the window and held in m_picture. For a table of plots that is coarse, because the natural thing to paste into a report is often one cell. The right-button menu is the obvious place to ask for it, since on_mouse_down already receives the pointer position. Today x and y only serve to place the popup, and the menu has the same two colour items wherever the click lands.

The first step is to know which cell was clicked. Cells start after two bands of kGroupedBand pixels and have the size m_nCellW by m_nCellH, counted from m_nFirstColumn and m_nFirstRow. Subtracting the bands, dividing by the cell size and adding the first visible cell therefore gives the column and row. Integer division truncates towards zero, so a click inside the bands would wrongly give the first visible cell. For that reason the offsets themselves have to be checked for being non-negative. The column and row must also lie below m_nColumns and m_nRows, because division remainders can leave a strip beyond the last cell.

Take kGroupedBand at its value of 15, a cell width of 56, eight columns and a first visible column of 2. A click at x = 150 gives an offset of 120, and 120 / 56 is 2, so the column is 4. A click at x = 20 gives an offset of -10; the quotient is 0, but the sign check rejects it. With three columns of 100 pixels, x = 331 gives an offset of 301 and column 3, which is not below 3 and so belongs to no plot. Today all three clicks open the same two-item menu. With the change, the first one gets a third item if its y also falls in a row of cells, and the other two keep the present menu.

For the picture itself, the tempting route is to cut the cell out of the captured window. I reject it because a cell may run over the window's edge, and the capture would then hold only part of it. DrawCell takes any device context and any rectangle, so I can draw the cell again on a ui::RasterDc of its own. A cell that is half outside the window then comes out whole, at the size it has on screen. This also leaves m_picture alone, so a single-plot copy cannot interfere with a print job's bitmap.

A bare cell would not say which groups it shows, so the picture carries a band above with the column label and a band on the left with the row label. They use the colour of element 1, with kTitleGrey as the fallback, and the row label uses ArialBold(900) so that it runs upright. I put the previous font and background mode back before calling DrawCell, so that the points are drawn with the context's usual settings. The bitmap is one pixel larger than the cell on the right and below, so the whole outline fits. For a cell of 56 by 100 that makes 15 + 56 + 1 = 72 pixels wide and 15 + 100 + 1 = 116 high.

The outline is currently drawn in on_draw with a local pen named grid. The copy needs the same pen, so I move its definition to a file constant beside kTitleGrey. The style, width and colour stay as they are, so the window's painting does not change. As in on_draw, the outline follows the points so that they cannot cover it.

The new command number is used only in this popup and is handled right after the menu returns, so on_command needs nothing. The item goes last, which keeps the order of the two existing ones. It also depends on prepared_, because the labels and the per-case arrays are empty until the data have been prepared. The opening comment has to distinguish copying the whole view from copying one plot, otherwise it would become false.

A test should right-click inside a cell, choose the item and check the clipboard bitmap's size against the cell size plus the band and the spare pixel. It should repeat this with the table scrolled, and for a cell that runs over the edge. Clicks in a title band and beyond the last column should show that the extra item is absent there.

@@ -3,8 +3,9 @@
  * one X and one Y scale shared by the cells. Prepare turns the data set into per-case arrays of
  * position codes, cell numbers, colours and symbols, which the painting then reads. Each screen
  * paint runs Layout first, because the titles and the cell rectangles depend on the cell size and
- * first cell it sets. Printing and copying use a bitmap captured from the window and held in
- * m_picture for the length of that job.
+ * first cell it sets. Printing and copying the whole view use a bitmap captured from the window and
+ * held in m_picture for the length of that job. Copying one plot from the popup menu draws its cell
+ * again on a bitmap of its own.
  */
 #include "gui/plotview/two_two_plots.h"
 
@@ -31,8 +32,10 @@
 namespace {
 
 constexpr int kCaseColorsCommand = 32850;
+constexpr int kCopyCellCommand = 32851;  // in the popup menu only, when it is opened over a cell
 constexpr int kColorElemCountString = 10332;  // "2"; names from 10333 on
 constexpr ui::ColorRef kTitleGrey = 0xC0C0C0;
+constexpr ui::Pen kCellBorder{ui::PenStyle::Solid, 1, kTitleGrey};
 
 ui::LogFont ArialBold(int escapement) {
     ui::LogFont f;
@@ -250,14 +253,13 @@
     if (!prepared_) return;
     Layout();
     DrawTitles(dc);
-    const ui::Pen grid{ui::PenStyle::Solid, 1, kTitleGrey};
     for (int j = m_nFirstRow; j < m_nRows; ++j)
         for (int i = m_nFirstColumn; i < m_nColumns; ++i) {
             const ui::Rect r = CellRect(j, i);
             if (r.right <= r.left || r.bottom <= r.top) continue;
             DrawCell(dc, j, i, r);
             // The outline comes after the points, so they cannot cover the border.
-            ui::SelectedPen pen(dc, grid);
+            ui::SelectedPen pen(dc, kCellBorder);
             DrawRectOutline(dc, r.left, r.top, r.right, r.bottom);
         }
 }
@@ -295,10 +297,35 @@
 
 void CTwoTwoPlots::on_mouse_down(ui::MouseButton button, int x, int y, unsigned flags) {
     if (button != ui::MouseButton::kRight) return View::on_mouse_down(button, x, y, flags);
-    const ui::Menu menu{"", {{ids::kBasicColors, "Colors"}, {kCaseColorsCommand, "Colors and forms for cases"}}};
+    // The cell under the pointer. The offsets are tested too, because a small negative one divides
+    // to 0 and would pass a click in the title bands off as one on the first visible cell.
+    const int left = x - 2 * kGroupedBand, top = y - 2 * kGroupedBand;
+    const int column = m_nFirstColumn + left / m_nCellW, row = m_nFirstRow + top / m_nCellH;
+    const bool onCell = prepared_ && left >= 0 && top >= 0 && column < m_nColumns && row < m_nRows;
+    ui::Menu menu{"", {{ids::kBasicColors, "Colors"}, {kCaseColorsCommand, "Colors and forms for cases"}}};
+    if (onCell) menu.items.push_back({kCopyCellCommand, "Copy this plot"});
     const int chosen = ui::track_popup_menu(session_, menu, *this, {x, y});
     if (chosen == ids::kBasicColors) OnColors();
     if (chosen == kCaseColorsCommand) OnCaseColors();
+    if (chosen != kCopyCellCommand) return;
+    // Drawn anew and not cut out of the window, where a cell at the edge may be visible in part
+    // only. One pixel to spare on the right and below keeps the whole outline in the picture.
+    const ui::Rect r{kGroupedBand, kGroupedBand, kGroupedBand + m_nCellW, kGroupedBand + m_nCellH};
+    const ui::ColorRef label = m_colorElems.size() > 1 ? m_colorElems[1].value : kTitleGrey;
+    ui::RasterDc picture(r.right + 1, r.bottom + 1);
+    const int mode = picture.set_bk_mode(ui::kTransparent);
+    FillSolidRect(picture, r.left, 0, r.right, r.top, label);
+    picture.draw_text(m_columnLabels[static_cast<size_t>(column)], {r.left, 0, r.right, r.top},
+                      ui::kDtCenter | ui::kDtVCenter | ui::kDtSingleLine);
+    FillSolidRect(picture, 0, r.top, r.left, r.bottom, label);
+    const ui::LogFont old = picture.select_font(ArialBold(900));
+    FitVerticalText(picture, 0, r.top, r.left, r.bottom, m_rowLabels[static_cast<size_t>(row)].c_str());
+    picture.select_font(old);
+    picture.set_bk_mode(mode);
+    DrawCell(picture, row, column, r);
+    picture.select_pen(kCellBorder);
+    DrawRectOutline(picture, r.left, r.top, r.right, r.bottom);
+    ui::set_clipboard_dib(picture.to_dib());
 }
 
 // The dialog gets pointers into m_colorElems, so that vector must not be resized while it is open.
